The tips panel's height is measured once, in Init, and every later click builds the content size and the push on the lower rows from that value. A click callback that fills the panel for the clicked entry and resizes it gets no matching layout: a taller panel covers the rows beneath it, and a shorter one leaves a gap. The list should follow the panel's current height when a cell opens it, including a height set by the click callback. That callback should still run once per click. The fill callback may run for cells that come into view through the correction.

The height of the tips panel enters the layout through one field, m_ExpandTipsHeight. Init pins the panel's anchors to one corner, sets its width and stores rect().height in that field. OnClickCell then uses the field twice: in the content's sizeDelta, and in push, the distance by which the rows after the clicked one move down. The click path reads the field but does not refresh it, so both results describe the panel as it was during Init.

This is too early for a panel whose content depends on the clicked entry. The natural place to fill such a panel is the click callback, since it receives the cell and the entry number, and it runs at the very end of OnClickCell. By then the content is sized and all the records in m_CellInfos have their positions. If the callback changes the panel's sizeDelta.y, nothing reacts to it, and the next click starts again from the Init value.

A worked example shows the effect. I take m_Row 1, m_CellObjectHeight 50, m_Spacing 5, m_TipsSpacing 10, an Init height of 100, m_ContentHeight 300 and m_PlaneHeight 200. A click on entry 1 puts the panel's top at -(55 * 2 + 10) = -120. The push is 100 + 20 - 5 = 115, so entry 2 moves from 115 to 230 below the top. The panel ends at 220, which leaves the intended 10 units of spacing, and the content is 410 high.

Now the callback sets the panel's height to 160. The panel ends at 280, but entry 2 still starts at 230, so they overlap by 50 units, and the content stays at 410. With the new lines the height is read again after the callback, the push becomes 175, entry 2 lands at 290 and the content grows to 470. The spacing below the panel is 10 again.

The opposite case matters just as much. If the callback shrinks the panel to 40, it ends at 160 while entry 2 remains at 230, which is a gap of 70. After the second reading the push is 55, entry 2 sits at 170 and the content is 350 high. So the correction has to work in both directions, and a test for growth alone would not be enough.

The simplest idea is to move the click callback ahead of the layout and measure the panel once after it. I reject that because the present comment promises that the callback finds the panel, the content size and the cells already in their new state. A callback that reads the content size or a cell's position would then see the state from before the click. Calling it both before and after the layout is no better, because a callback with side effects would run them twice.

Instead I keep the order and add a correction step. The content sizing and the loop over m_CellInfos become a local lambda, layOut, which runs once where the code stands today and a second time only if the callback changed the panel's height. A lambda suits this better than a free function, because the loop calls PlaceCell, CallWithIndex and ForgetCellWindow, which are protected in the base class. It also needs no new declaration in the class.

The reading itself goes into a small file-local function, ReadHeight, which stores the panel's current height and reports whether it differs from the stored one. Init uses it too, so the field is filled in one way. An exact float comparison is right here: an untouched panel should give the same value from the same calculation, and any real change should trigger a new layout. A missing panel leaves the stored height alone, as Init does today.

I also read the height before the first layout pass when the click leaves the panel open. The panel may have been resized since it was last open, perhaps by the previous entry's callback, and starting from its real size avoids a pass with a value already known to be stale. The reading comes after SetActive, so a component that resizes the panel on being enabled is probably covered as well. On a closing click the height is not needed, because both the content size and the push ignore it when m_IsExpand is false.

The second pass can reuse the same row and line, because the panel's position depends on the clicked line and not on the panel's height. Init sets the pivot to the top-left corner, so a taller panel extends downwards from the same place. The clicked row lies above the panel and does not move either, which means the arrow's x position, taken from the clicked cell, needs no second calculation.

Touching the list after the click callback needs care, since today that callback is the last thing OnClickCell does. It could destroy the list at once, so I hold a Ref to it and check that before reading any member. It could call ShowList, which resets m_IsExpand, or trigger a click on another cell, which changes lastClickCellName. In both cases the line I captured no longer describes the list, so I return without a second layout. I compare with a copy of the name taken before the call, not with the cell's own name, because cells are renamed when they are reused.

The second pass has one visible cost. If the panel shrinks, lower entries may come into view, and each of them takes a cell and gets the fill callback. If it grows, entries that were just given cells may go back to the pool. Cells that stay in view are only moved, as in the first pass, so they are not filled again. A callback that leaves the panel's height as it was causes no second pass at all.

A test should open the panel with a click callback that sets sizeDelta.y, then check the content height and the recorded position of the first row below the panel, once for a larger and once for a smaller value. It should also count the click callback and expect one call per click. A further case should call ShowList inside the callback after resizing the panel and check that the new list's positions are not pushed. A callback that leaves the size alone should give the same layout as today, 230 for entry 2 in my example.

Two comments have to change with this. The file header says that Init measures the height from which the push is built, which becomes only the first of several readings. The comment above the click callback says that it comes last, and this is no longer true. Both should state the new order, because it is what a callback's author relies on when deciding whether to resize the panel there.

@@ -2,8 +2,10 @@
  * Keeps a recycled grid of cells and one shared panel that opens beneath the row of a clicked
  * cell. Cells get their click listener when GetPoolsObj hands them out, and a click leads to
  * OnClickCell, which settles whether the panel is open, sizes the content and recomputes the place
- * of every entry in m_CellInfos. Init has to run before the first click, because it measures the
- * panel height from which the push on the lower rows is built.
+ * of every entry in m_CellInfos. Init has to run before the first click, because it pins the
+ * panel's anchors and takes the first reading of its height, from which the push on the lower rows
+ * is built. A click that opens the panel reads the height again, before the layout and after the
+ * click callback, so the callback may resize the panel to suit the entry.
  */
 #include "ui/ExpandTipsCircularScrollView.h"
 
@@ -24,6 +26,20 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+/// Reads the panel's present height into `height`; true when that changed it. Without a panel the
+/// old value stays.
+bool ReadHeight(GameObject* tips, float& height) {
+    if (!tips) return false;
+    const float now = RectTransform::Of(tips)->rect().height;
+    if (now == height) return false;
+    height = now;
+    return true;
+}
+
+}  // namespace
+
 void ExpandTipsCircularScrollView::Init(CellCallback callBack, CellCallback onClickCallBack) {
     UICircularScrollView::Init(std::move(callBack), std::move(onClickCallBack));
     if (GameObject* tips = m_ExpandTips.Get()) {
@@ -35,7 +51,7 @@
         rect->pivot = rect->anchorMin = rect->anchorMax = {0.0f, 1.0f};
         rect->anchoredPosition = {0.0f, 0.0f};
         rect->sizeDelta.x = m_ContentWidth;
-        m_ExpandTipsHeight = rect->rect().height;
+        ReadHeight(tips, m_ExpandTipsHeight);
     }
     if (GameObject* arrow = m_Arrow.Get()) {
         RectTransform* rect = RectTransform::Of(arrow);
@@ -84,52 +100,65 @@
 
     if (GameObject* tips = m_ExpandTips.Get()) {
         UIUtils::SetActive(tips, m_IsExpand);
+        // It may have been resized since it was last open. A closed panel pushes nothing.
+        if (m_IsExpand) ReadHeight(tips, m_ExpandTipsHeight);
         tips->transform()->SetLocalPosition(
             {0.0f, -((m_Spacing + m_CellObjectHeight) * static_cast<float>(line + 1) + m_TipsSpacing), 0.0f});
     }
-    if (RectTransform* content = m_ContentRectTrans.Get()) {
-        const float h = m_IsExpand ? m_ContentHeight + m_ExpandTipsHeight + m_TipsSpacing : m_ContentHeight;
-        content->sizeDelta = {m_ContentWidth, std::max(m_PlaneHeight, h)};
-    }
+    // Sizes the content and places every entry for the panel height known at the time of the call.
+    const auto layOut = [this, row, line] {
+        if (RectTransform* content = m_ContentRectTrans.Get()) {
+            const float h = m_IsExpand ? m_ContentHeight + m_ExpandTipsHeight + m_TipsSpacing : m_ContentHeight;
+            content->sizeDelta = {m_ContentWidth, std::max(m_PlaneHeight, h)};
+        }
 
-    m_MinIndex = -1;
-    const float push = m_ExpandTipsHeight + 2.0f * m_TipsSpacing - m_Spacing;
-    for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
-        CellInfo& info = m_CellInfos[i];
-        const int r = static_cast<int>(i) / row;
-        const int c = static_cast<int>(i) % row;
-        const float x = m_CellObjectWidth * static_cast<float>(c) + m_Spacing * static_cast<float>(c);
-        float y = m_CellObjectHeight * static_cast<float>(r) + m_Spacing * static_cast<float>(r + 1);
-        if (m_IsExpand && r >= line + 1) y += push;
-        // The record keeps the new place, so cells that scroll in later land there too.
-        info.pos = {x, -y, 0.0f};
-        if (IsOutRange(-y)) {
-            SetPoolsObj(info.obj.Get());
-            info.obj = nullptr;
-            continue;
+        m_MinIndex = -1;
+        const float push = m_ExpandTipsHeight + 2.0f * m_TipsSpacing - m_Spacing;
+        for (std::size_t i = 0; i < m_CellInfos.size(); ++i) {
+            CellInfo& info = m_CellInfos[i];
+            const int r = static_cast<int>(i) / row;
+            const int c = static_cast<int>(i) % row;
+            const float x = m_CellObjectWidth * static_cast<float>(c) + m_Spacing * static_cast<float>(c);
+            float y = m_CellObjectHeight * static_cast<float>(r) + m_Spacing * static_cast<float>(r + 1);
+            if (m_IsExpand && r >= line + 1) y += push;
+            // The record keeps the new place, so cells that scroll in later land there too.
+            info.pos = {x, -y, 0.0f};
+            if (IsOutRange(-y)) {
+                SetPoolsObj(info.obj.Get());
+                info.obj = nullptr;
+                continue;
+            }
+            if (GameObject* shown = info.obj.Get()) {
+                // A cell that stays in view is just moved; it still shows the same entry, so the
+                // fill callback is not called again.
+                PlaceCell(shown, info.pos, static_cast<int>(i));
+                continue;
+            }
+            GameObject* taken = GetPoolsObj();
+            if (!taken) continue;
+            PlaceCell(taken, info.pos, static_cast<int>(i));
+            taken->name = std::to_string(i);
+            info.obj = taken;
+            CallWithIndex(m_FuncCallBackFunc, taken);
         }
-        if (GameObject* shown = info.obj.Get()) {
-            // A cell that stays in view is just moved; it still shows the same entry, so the fill
-            // callback is not called again.
-            PlaceCell(shown, info.pos, static_cast<int>(i));
-            continue;
-        }
-        GameObject* taken = GetPoolsObj();
-        if (!taken) continue;
-        PlaceCell(taken, info.pos, static_cast<int>(i));
-        taken->name = std::to_string(i);
-        info.obj = taken;
-        CallWithIndex(m_FuncCallBackFunc, taken);
-    }
 
-    ForgetCellWindow();
+        ForgetCellWindow();
+    };
+    layOut();
     if (GameObject* arrow = m_Arrow.Get()) {
         RectTransform* rect = RectTransform::Of(arrow);
         rect->anchoredPosition.x = cell->transform()->localPosition().x + m_CellObjectWidth * 0.5f;
     }
-    // The click callback comes last, so it finds the panel, content size and cells already in
-    // their new state.
+    // The click callback comes after the layout, so it finds the panel, content size and cells
+    // already in their new state.
+    const engine::Ref<ExpandTipsCircularScrollView> self(this);
+    const std::string clickedName = lastClickCellName;
     CallWithIndex(m_FuncOnClickCallBack, cell);
+    // The callback may have destroyed the list, shown a new one or clicked another cell; `line` is
+    // then out of date and the layout is left alone.
+    if (!self || !m_IsExpand || lastClickCellName != clickedName) return;
+    // If it resized the panel, the rows below have to follow.
+    if (ReadHeight(m_ExpandTips.Get(), m_ExpandTipsHeight)) layOut();
 }
 
 void ExpandTipsCircularScrollView::Deserialize(const engine::SerializedObject& fields) {
